SimProcess misreads simulator lines that differ slightly from the usual shape. A value containing spaces in the `show` reply is broken into bogus keys, a CRLF ending leaves a carriage return on the line, and a last line without a newline is lost when the simulator exits. An announcement that names no address still yields one, and a Modbus link line printed first leaves the address empty. A command containing a newline puts later replies out of step. These cases should be read correctly, or refused where there is nothing valid to use, so that tests fail where the fault is.

This class turns the simulator's text output into values that tests compare, so a misread line appears as a wrong value some distance from its cause. The present code assumes one shape for each line: terminated by a bare newline, with the address announcement first, no spaces inside configuration values, and a name between the address markers. I want each of those assumptions either widened to cover the neighbouring case or checked. Ordinary lines should keep giving what they give now.

The clearest fault is in `config()`. It splits the reply on spaces and inserts every piece, even when `indexOf('=')` returns -1. In that case `left(-1)` returns the whole piece, and `mid(0)` returns it again. Suppose the reply is `config name=left panel split=150`. Today the map holds `name` as `left`, a bogus entry `panel` with the value `panel`, and `split` as `150`. With the new lines, `name` becomes `left panel`, `split` is still `150`, and there is no `panel` key.

To get that result I remember the last key and append a piece that has no key of its own to that key's value. I keep `Qt::SkipEmptyParts`, so a run of several spaces inside a value comes back as one space. Keeping the empty parts would preserve such runs, but it would also add trailing spaces to values whenever the simulator separates pairs by more than one space, which changes replies that parse well today. A piece that begins with `=` is also treated as a continuation, because it has no key. A piece before the first key has nothing to attach to, so it is left out instead of being stored under its own text. If some test looks up a bare word as a key, it would notice this; I think that is unlikely, but it should be checked.

`readLine()` has two gaps. It removes exactly one character from the end, which is right for `\n` but leaves `\r` behind when the output uses CRLF, as text-mode output on Windows does. An address line that ends in `\r` then fails the `endsWith(kAddressEnd)` test, and an `ok` reply no longer equals the string that `apply()` builds. I remove the newline if there is one, and then a carriage return if there is one. Calling `trimmed()` would be shorter, but it would also remove meaningful spaces at both ends of the line.

The other gap concerns the simulator's exit. If the process writes `error bad option` without a newline and then ends, `canReadLine()` stays false and `waitForReadyRead()` eventually returns false, so the caller gets `<no line from the simulator>` although the explanation is in the buffer. The new lines return the buffered text when the process state is `NotRunning` and bytes are available. The state check matters: while the simulator is still running, an incomplete line may simply be unfinished, and handing it out at a timeout would split one reply across two calls. In that case the placeholder is still returned and the text stays buffered for the next read.

`takeAddress()` has a subtler problem, because the start marker ends with a space and the end marker begins with one. The line `type into the COM Port box` satisfies both tests by using the same space twice. The computed length is then -1, and `mid()` takes a length of -1 to mean everything up to the end, so the address becomes `into the COM Port box`. With two spaces after `type`, the length is 0 and the address becomes an empty string, yet the function reports success. I compute the length once and return false unless it is positive, which leaves the previous address in place. In `control()` such a line is then returned as the reply instead of being skipped, so the malformed announcement becomes visible to the test.

The constructor reads a single line and offers it to `takeAddress()`. The comment in `control()` says that the RS-485 side's line is also announced at the start, so the constructor works only if the address happens to be printed before it. That is probably the usual order, but nothing here enforces it. I skip leading link lines in the constructor with the same test as `control()`, and give their text a shared constant so that the two places cannot drift apart. Any other first line still ends the search at once, so a simulator that prints an error does not cost an additional timeout.

The last case is on the sending side. `control()` appends a newline to whatever it is given, so a command such as `show\nshow` reaches the simulator as two commands. The call then reads the first reply that is not an announcement, and the second one is probably taken as the answer to the next call. I refuse such a command before anything is written and return a fixed text that describes the refusal. `apply()` compares the reply with `ok ` followed by the command, so it returns false. Sending the lines one after another would be the alternative, but a single returned string cannot carry several replies.

Tests for this should pin down the parsed values: a spaced configuration value followed by another key, an address line ending in CRLF, an unterminated final line after exit, and an announcement with no name that leaves the earlier address alone. For the newline case, a following `show` should still receive its own `config` reply. A small stand-in program that prints chosen lines would probably be the easiest way to drive these cases, since the real simulator is unlikely to produce most of them on request.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator binary through QProcess with its stderr passed through, and talks to it line
  * by line on stdout with the "qv418k-sim: " prefix removed. Lines between the address markers are
- * taken as the address to type, stored and skipped. control() writes one command and returns the
- * first other line, and config() parses the reply to show.
+ * taken as the address to type, stored and skipped. control() writes one command, refusing one that
+ * holds a newline, and returns the first other line, and config() parses the reply to show.
  */
 #include "sim_process.h"
 
@@ -14,6 +14,7 @@
 const QString kAddressStart = QStringLiteral("type ");
 const QString kAddressEnd = QStringLiteral(" into the COM Port box");
 const QString kConfigStart = QStringLiteral("config ");
+const QString kModbusLinkStart = QStringLiteral("modbus link ");
 
 } // namespace
 
@@ -22,8 +23,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QV418K_SIM_PATH), options);
     // When the start fails, no line is read and address() stays empty.
-    if (m_process.waitForStarted(3000))
-        takeAddress(readLine());
+    if (m_process.waitForStarted(3000)) {
+        QString line = readLine();
+        // The RS-485 side's line may be announced before the address.
+        while (line.startsWith(kModbusLinkStart))
+            line = readLine();
+        takeAddress(line);
+    }
 }
 
 SimProcess::~SimProcess()
@@ -33,12 +39,16 @@
 
 QString SimProcess::control(const QString& command)
 {
+    // A newline inside would make two commands of it, and the second one's reply would be taken
+    // for the answer to the next call.
+    if (command.contains('\n'))
+        return QStringLiteral("<command not sent: it holds a newline>");
     m_process.write((command + '\n').toUtf8());
     m_process.waitForBytesWritten(1000);
     QString reply = readLine();
     // drop announces the new line before its own reply; the RS-485 side's line
     // (--modbus-link) is announced too, at the start and after `modbus drop`.
-    while (takeAddress(reply) || reply.startsWith(QLatin1String("modbus link ")))
+    while (takeAddress(reply) || reply.startsWith(kModbusLinkStart))
         reply = readLine();
     return reply;
 }
@@ -49,11 +59,17 @@
     const QString reply = control(QStringLiteral("show"));
     if (!reply.startsWith(kConfigStart))
         return values;
-    // A pair without '=' gets an index of -1, so both key and value become the whole pair; a value
-    // holding spaces is split apart.
+    // A value may hold spaces, so a piece without a key of its own continues the value before it,
+    // joined by one space. A piece before the first key belongs to nothing and is left out.
+    QString key;
     for (const QString& pair : reply.mid(kConfigStart.size()).split(' ', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf('=');
-        values.insert(pair.left(equals), pair.mid(equals + 1));
+        if (equals > 0) {
+            key = pair.left(equals);
+            values.insert(key, pair.mid(equals + 1));
+        } else if (!key.isEmpty()) {
+            values[key] += ' ' + pair;
+        }
     }
     return values;
 }
@@ -74,12 +90,21 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
-        // On timeout a fixed placeholder is returned, which apply() never takes for an "ok" reply.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(deadline.remainingTime()))
-            return QStringLiteral("<no line from the simulator>");
+        if (!deadline.hasExpired() && m_process.waitForReadyRead(deadline.remainingTime()))
+            continue;
+        // After the exit no newline can follow, so the text left over is the last line.
+        if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0)
+            break;
+        // Without any line a fixed placeholder is returned, which apply() never takes for an "ok"
+        // reply.
+        return QStringLiteral("<no line from the simulator>");
     }
-    // chopped(1) drops only the final newline character.
-    QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
+    // Only the line ending is dropped, be it "\n" or "\r\n"; a last line may have none.
+    QString line = QString::fromUtf8(m_process.readLine());
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
     return line.startsWith(kPrefix) ? line.mid(kPrefix.size()) : line;
 }
 
@@ -88,7 +113,10 @@
     if (!line.startsWith(kAddressStart) || !line.endsWith(kAddressEnd))
         return false;
     // The text between the markers is kept: "type X into the COM Port box" gives "X".
-    m_address =
-        line.mid(kAddressStart.size(), line.size() - kAddressStart.size() - kAddressEnd.size());
+    // Without an X the markers may even share their space, which makes the length negative.
+    const qsizetype length = line.size() - kAddressStart.size() - kAddressEnd.size();
+    if (length <= 0)
+        return false;
+    m_address = line.mid(kAddressStart.size(), length);
     return true;
 }
